Stopping a voice preview while it is still loading, or picking another voice then, has no effect until the connection attempt is over, and the unwanted sample is even requested first. An error from the preview being given up can also stop the voice picked after it. Let a stop or a new pick make a loading preview give up straight away, without requesting its sample. A pick that is itself replaced before its turn should not show as loading. Late audio, flags and errors of a replaced, stopped or finished preview must be ignored. Pressing the same voice again still turns it off.

The comment in runPreview promises that a preview can be overtaken: the overtaken lambda compares the generation it was given with m_stopGeneration after every await. The comparison is only useful if something raises m_stopGeneration while runPreview is suspended. Today the raise sits in stopWork, and both stop and play reach stopWork only from inside an operation given to m_queue.

m_queue runs one operation at a time, and runPreview is itself part of such an operation. A stop that is asked for during loading therefore waits for runPreview to finish, and only then raises the generation that runPreview was watching. The check can notice that the object is gone, but it cannot notice a stop or a new pick. The preview goes through its connect, and if that succeeds it calls sendTtsText before the stop gets its turn.

Take an example with the present lines. m_stopGeneration is 0 and the user plays voice A, so runPreview gets generation 0. While it waits in the connect, the user calls stop. The queued operation cannot start, m_stopGeneration stays 0, overtaken returns false, and the sample for A is sent. Only after that does stopWork raise the value to 1. On a slow network the user watches a loading preview that ignores the button.

The raise has to happen when the request is made, before the request enters the queue. I put this into a small file-local function, overtake, which play and stop both call first. It raises m_stopGeneration, sets m_bridgeGeneration to noBridgeGeneration, and closes the socket if the phase is loading. Because the header stays as it is, the function takes the members it needs as parameters instead of being a member itself.

Raising the number alone is not enough, because runPreview only looks at it once its current await ends, and the long await is the connect. CommonTtsWsClient documents that connect gives false when it was overtaken, so closing the socket from outside should end that wait early. I infer this from the declared contract, and it is worth checking against the client. If the wait did not end early, the sample would still not be sent, since the generation check follows the connect directly.

The example then runs differently. The play takes generation 1 and runPreview keeps that 1. The stop raises m_stopGeneration to 2 and closes the socket. The connect ends, 1 differs from 2, and runPreview returns before sendTtsText. The stop's queued stopWork runs next and cleans up. The queue still guarantees that cleaning up and starting never overlap, so I see no reason to replace it with direct calls to stopWork.

With the generation taken at request time, stopWork must no longer raise it. A play that replaces another one calls stopWork first and then runPreview with the number from its own request. A raise in between would make the new preview look overtaken at its first check. That is exactly why the present code reads m_stopGeneration only after stopWork, and that late read has to go as well: it would also pick up the number of a request made later, and hide that this play has been replaced.

The toggle needs care when several requests are waiting. Suppose A is loading with generation 1, and the user picks B and then C, which take 2 and 3. A gives up. B's operation finds A in m_key, stops it and enters runPreview, where 2 differs from 3. It records B in m_key and returns before publishing loading. C's operation then finds B in m_key, stops it, and runs with 3 equal to 3.

Recording the key before giving up matters for pressing B twice. The second press finds m_key equal to B and turns the preview off. If the overtaken play left m_key empty, the second press would start B, the opposite of what the user asked for. The cost is a brief moment in which m_key names B although no loading state was published for it. The operation queued by the later request ends that moment, and every call to overtake is followed by such an operation.

Closing a socket early has a side effect: the client flushes held audio to its listener when it disconnects. At that moment m_key is still set and the phase is still loading, so onBinaryPcm would announce playing for a preview that has just been given up. onBinaryPcm and onTtsFlag therefore return at once when m_bridgeGeneration is noBridgeGeneration. Until now the value -1 was only handed on to m_bridge, and the phase change did not look at it.

Errors have a similar problem. onError calls stop, which is queued behind whatever is already waiting. If A fails after B has been picked, the stop lands behind B's play and ends B. With the marker set by the pick, onError still logs the message but queues nothing, because the pick's own operation already cleans up A. The playback-ended callback sets the same marker before it publishes idle, so leftovers of a finished preview are ignored too. Setting it before setState matters because a listener of changed may start another preview from there.

onError must not go through the new stop. The client calls its listener from inside its own socket handlers, and stop would now close the socket there while the preview is loading. It would also raise the generation, so a failed connect would count as overtaken and play could complete before the state is idle. Queuing stopWork directly keeps the order that failures have today. The constructor's callback for a sound device that will not play does the same job with the same log prefix, so it can call onError with its message, and the logged text stays the same.

Closing only while loading is deliberate. In the playing phase runPreview has nothing left to wait for, so the queued stopWork normally starts right away and does the silencing and closing in its usual order. A play with an empty sample or voice still returns before overtake, so it leaves a running preview alone.

Tests should hold the connect open and then call stop: the state must end idle and no text request may reach the server. The same set-up with another key should send only the second sample, and with the same key it should end idle. Two quick picks behind a loading one should publish loading for the last pick but not for the middle one. A last case reports an error after the replacement was asked for and before it starts, and expects the replacement to go on. A plain connect failure should still leave the state idle when play completes.

@@ -1,8 +1,10 @@
 /*
  * Previews a voice while it is still being synthesised: PCM chunks from a speech socket go
  * straight to the sound player through m_bridge. Plays and stops are queued so that they run one
- * at a time, and m_key names the preview under way. The state moves from loading to playing at the
- * first audio or START flag, and to idle when playback ends, the connect fails or a stop
+ * at a time, and m_key names the preview under way. A loading preview holds the queue while it
+ * settles and connects, so a play or stop first calls overtake(), outside the queue, to make that
+ * preview give up; the work it queues then cleans up. The state moves from loading to playing at
+ * the first audio or START flag, and to idle when playback ends, the connect fails or a stop
  * completes.
  */
 #include "services/speech/ws_tts_stream_preview_player.h"
@@ -15,6 +17,29 @@
 #include <QtDebug>
 
 namespace vexo {
+
+namespace {
+
+// The value of m_bridgeGeneration while no synthesis is wanted: audio, flags and errors that still
+// arrive belong to a preview that is over or has been given up, and are ignored.
+constexpr int noBridgeGeneration = -1;
+
+// Makes way for a play or stop that is about to be queued, and returns the generation of that
+// request. Whatever preview is under way counts as overtaken from here on. If it is still loading,
+// its socket is closed as well, which ends a connect that would otherwise keep the queue waiting.
+// The preview leaves its key and state as they are, so the caller has to queue work that stops or
+// replaces it. Not for use inside the client's own callbacks, because it may close the socket.
+quint64 overtake(quint64 &stopGeneration, int &bridgeGeneration, CommonTtsWsClient &client, ChatTtsPhase phase)
+{
+    const quint64 generation = ++stopGeneration;
+    // Before the disconnect, which flushes held audio to the listener.
+    bridgeGeneration = noBridgeGeneration;
+    if (phase == ChatTtsPhase::loading)
+        (void)client.disconnect();
+    return generation;
+}
+
+} // namespace
 
 WsTtsStreamPreviewPlayer::WsTtsStreamPreviewPlayer(std::unique_ptr<CommonTtsWsClient> client, PcmStreamPlayer &player, Clock &clock,
     QObject *parent)
@@ -23,8 +48,7 @@
     , m_player(player)
     , m_clock(clock)
     , m_bridge(player, [this] {
-        qWarning("[my-voice] error: the sound device would not play");
-        (void)stop();
+        onError(QStringLiteral("the sound device would not play"));
     })
 {
     m_client->setListener(this);
@@ -34,6 +58,8 @@
         if (m_key.isEmpty())
             return; // another owner's sound ended
         m_key.clear();
+        // Before the state is published, since a listener may start the next preview from there.
+        m_bridgeGeneration = noBridgeGeneration;
         setState(ChatTtsPhase::idle);
         (void)m_client->disconnect();
     });
@@ -60,7 +86,10 @@
     if (sample.isEmpty() || voice.isEmpty())
         co_return;
     QPointer<WsTtsStreamPreviewPlayer> self(this);
-    QCoro::Task<bool> queued = m_queue.run([this, self, key, sample, voice]() -> QCoro::Task<> {
+    // Taken now and not when the turn in the queue comes, so that a loading preview gives up at
+    // once and a later request can be told from this one.
+    const quint64 generation = overtake(m_stopGeneration, m_bridgeGeneration, *m_client, m_state.phase);
+    QCoro::Task<bool> queued = m_queue.run([this, self, key, sample, voice, generation]() -> QCoro::Task<> {
         // The same key switches the preview off, another key replaces it: with A active, asking
         // for A stops it, while asking for B stops A and then starts B.
         if (m_key == key) {
@@ -76,9 +105,9 @@
         // use of its members.
         if (!self)
             co_return;
-        // Read after stopWork has raised the generation. The value from before would make
-        // runPreview count as overtaken at its first check.
-        QCoro::Task<> previewing = runPreview(key, sample, voice, m_stopGeneration);
+        // The generation of this request, not the current one: if another play or stop was asked
+        // for while this one waited, runPreview has to find itself overtaken.
+        QCoro::Task<> previewing = runPreview(key, sample, voice, generation);
         co_await std::move(previewing);
     });
     co_await std::move(queued);
@@ -87,10 +116,15 @@
 QCoro::Task<> WsTtsStreamPreviewPlayer::runPreview(QString key, QString text, QString voiceId, quint64 generation)
 {
     QPointer<WsTtsStreamPreviewPlayer> self(this);
-    // Checked after every await below, with self first because m_stopGeneration belongs to an
-    // object that may be gone.
+    // Checked at the start and after every await below, with self first because m_stopGeneration
+    // belongs to an object that may be gone. A later play or stop raises m_stopGeneration as soon
+    // as it is asked for, while this preview still holds the queue.
     const auto overtaken = [&] { return !self || generation != m_stopGeneration; };
+    // Set even when already overtaken: the later request's work compares its key with this one, and
+    // asking twice for the same key has to end with the preview off.
     m_key = key;
+    if (overtaken())
+        co_return;
     setState(ChatTtsPhase::loading);
     QCoro::Task<> interrupting = m_bridge.interrupt();
     co_await std::move(interrupting);
@@ -107,9 +141,12 @@
     if (overtaken())
         co_return;
     QCoro::Task<bool> connecting = m_client->connect();
+    // A request made during this wait closes the socket, so the connect ends early and gives
+    // false. That is not a failure: the work queued by that request publishes the next state.
     const bool connected = co_await std::move(connecting);
     if (overtaken())
         co_return;
+    // Still wanted, so the sample may be requested.
     if (connected) {
         m_client->sendTtsText(myVoicePlatform, text, voiceId);
         co_return;
@@ -120,6 +157,10 @@
 
 void WsTtsStreamPreviewPlayer::onBinaryPcm(const QByteArray &pcm)
 {
+    // The key and the loading phase outlast a request to stop or replace the preview until its work
+    // runs, so they alone would let flushed audio announce playing.
+    if (m_bridgeGeneration == noBridgeGeneration)
+        return;
     m_bridge.onBinaryPcm(pcm, m_bridgeGeneration);
     // Audio and the START flag both lead to playing. Whichever comes second finds the phase
     // already changed and does not announce it again.
@@ -129,6 +170,8 @@
 
 void WsTtsStreamPreviewPlayer::onTtsFlag(const CommonTtsFlagData &flag)
 {
+    if (m_bridgeGeneration == noBridgeGeneration)
+        return; // as for audio: the preview it belongs to is over or given up
     // A missing flag becomes an empty string, which does not match START, but the record is still
     // passed on to the bridge.
     const QString value = flag.finishFlag.value_or(QString()).trimmed().toUpper();
@@ -140,11 +183,21 @@
 void WsTtsStreamPreviewPlayer::onError(const QString &message)
 {
     qWarning().noquote() << QStringLiteral("[my-voice] error: ") + message;
-    (void)stop();
+    // A preview given up for another one must not take the new one down: a stop queued here would
+    // run after the play that is already waiting.
+    if (m_bridgeGeneration == noBridgeGeneration)
+        return;
+    // Queued directly and not through stop(), which may close the socket: the client calls this
+    // from its own handlers. A failed connect also has to count as failed and not as overtaken, so
+    // that runPreview publishes idle before play() completes.
+    (void)m_queue.run([this] { return stopWork(); });
 }
 
 QCoro::Task<> WsTtsStreamPreviewPlayer::stop()
 {
+    // A loading preview gives up now; the queued work below then has its turn without waiting for
+    // the connect.
+    (void)overtake(m_stopGeneration, m_bridgeGeneration, *m_client, m_state.phase);
     QCoro::Task<bool> queued = m_queue.run([this] { return stopWork(); });
     co_await std::move(queued);
 }
@@ -152,8 +205,9 @@
 QCoro::Task<> WsTtsStreamPreviewPlayer::stopWork()
 {
     QPointer<WsTtsStreamPreviewPlayer> self(this);
-    ++m_stopGeneration;
-    m_bridgeGeneration = -1; // audio and flags still arriving are ignored
+    // m_stopGeneration is left alone: it was raised when the play or stop was asked for, and
+    // raising it again would overtake the very play that runs this to make room for itself.
+    m_bridgeGeneration = noBridgeGeneration; // also for a stop after an error, which skips overtake()
     // Cleared before the interrupt, so that a playback-ended callback during it returns at its key
     // check. Until idle is published below, state() still shows the old phase and key.
     m_key.clear();
